The comment at the top of the field grid tests says that each test reads the model after Ok, but several stop at the grid. Changed types and formats, refused field numbers, moved and sorted rows and a grid of 3000 fields are never compared with the fields that reach the model. A storing fault there would go unnoticed, although the model is what an import uses. Please extend these tests to check the stored fields, and cover editing, row buttons, repeated storing and refilling from stored fields. Existing checks must stay, and the comment must become accurate.

The comment at the top of the file promises that each test reads the grid through fieldRows and then, after Ok, reads the model through modelFields. The code does not keep that promise. The loop over type cases ends with leaveEditor, the move test ends with a check of currentFieldRow, and the sort test ends with a comparison of one grid column. None of these looks at the model at that point.

This matters because the grid is only a display. The page's field grid has its own step, storeFields, which empties the model's field list and adds one field per row in grid order. If that step dropped a format, misread a type or used an old row order, the tests that stop at the grid would still pass. The import would then run with wrong fields.

The sort test shows the gap well. Its last check compares column 0 with "1", "2", "9", "10" and nothing else. If a sort moved the field numbers but left the names and types behind, that comparison would still hold. With the model compared as whole rows, the first stored field has to be number 1 with name "c", type "T" and format "Trim", and the second has to be number 2 with name "a", type "D" and format "MDY". A row torn apart by the sort then fails.

The type loop is similar. When the list shows "Numeric" and the expected format is ".", the present lines confirm both cells and move on. I want the same pass to confirm that the model holds "1", "Field1", "N", "." and "False". The stored letter is the first letter of the word shown, so I can take it from c.shown and leave the case table as it is. Tests with literal letters for all four types stand beside it, so the expectation does not rest on that derivation alone.

For field numbers, the present check says that a refused entry leaves "1" in the cell and records the refusal message. The number in the model is the one that counts, so each pass should store the grid and compare the whole field. A refused entry must give 1 in the model, and an accepted one must give the value in c.stored.

There is a practical question of how to store inside a loop. Pressing Ok hides the page, so a loop that presses it in every pass would have to show the window again each time, and it would then test reopening as well. The page already exposes its field grid, and storeFields is public, so loops can call it on controller.model() directly and read the result with modelFields. Tests that store only once can still go through the Ok button, as a user does.

Many expectations describe a field that nobody touched: its number, "Field" with that number, "T", "Trim" and "False". Writing that out in every test hides the values that matter, so I add a small function, untouchedField, that builds the row from the number. I also add setRows, which writes given texts into the data rows. The sort test has a nested loop for this today, and the new refill test needs the same thing.

Existing checks stay and gain company. The copy test keeps its comparison of stored[0] with stored[2], but two fields that are wrong in the same way would satisfy it, so it now also names all four stored fields. The move test stores once after the refused third Up, where the order is Field3, Field1, Field2, and again through Ok after the top field is deleted. The large grid now checks the count of 3000 stored fields and both ends of the list.

The format test needs some care. Its loop leaves behind a type that is not one of the four, and I do not want to pin what the model stores for such a word. After the free text "yyyy-mm" is confirmed once the editor has closed, the test sets the type cell to "Date" and presses Ok. The expected field is then type "D" with format "yyyy-mm", which shows that text outside the list is stored as typed.

The new editing tests go through the editors. One changes each of the five columns on the middle of three fields and expects the neighbours untouched, which would expose an edit landing on the wrong row. The type has to be picked before the format, because a changed type resets the format. Another picks a type and a format other than its default on four rows, so the four stored rows are compared together after a single Ok.

The row buttons and the sort change which field sits on a row, and this is where an edit can miss its target. One test deletes the middle field, makes a new one and moves it up, so Field4 must be stored between Field1 and Field3. Another copies a field and renames the copy, and the original must keep its name. A third sorts by field number and then edits the top row, and the edit must reach field 1.

Repeated storing needs its own test because an appending storeFields would look correct the first time. With three fields, storing twice must still give three. The test then deletes the top field and stores until the grid is empty. The empty case stays with storeFields, because I have not checked how the Ok button treats a page without fields. Refilling from the empty model must give no data rows and make row 1 current, which is the separator.

Refilling is the other direction. I store four fields of different types, call FillFieldGrid, and expect the first field on row 2 to be current. The field number, name and format columns must read as before, and a second store through Ok must give the same model. I do not compare the displayed Repeat word after the refill, because the round trip through the model already shows whether its meaning survived.

The opening comment has to change as well, since it would otherwise still claim a uniform pattern. It should say how the model is read and why some tests call storeFields instead of pressing Ok. The expectations on stored letters and formats rest on how the page probably writes its cells, namely the first letter of the type and the format text as it stands, which agrees with the "V" and "FileName" that a new field already stores.

@@ -3,8 +3,10 @@
  * click on a cell opens the text editor for columns 0, 1 and 4, or the list editor for columns 2
  * and 3. Typed text is committed only when leaveEditor moves the focus away. Row 0 is the header
  * and row 1 a separator, so field i sits on grid row i + 2, and the last of n fields is row n + 1.
- * Each test reads the grid through fieldRows and, after Ok, reads the model through modelFields,
- * where Type becomes one letter and Repeat becomes True or False.
+ * The tests read the grid through fieldRows or cellText. Those that check what is stored read the
+ * model through modelFields, where Type becomes one letter and Repeat becomes True or False. Ok
+ * hides the page, so a test that stores more than once calls storeFields on the page's field grid
+ * and presses Ok at the end, if at all.
  */
 #include "DelimitedPageFixture.h"
 
@@ -28,6 +30,20 @@
     for (int i = 0; i < box.count(); ++i)
         items.push_back(fromQString(box.itemText(i)));
     return items;
+}
+
+// The stored form of field number no as showNew makes it, before any edit.
+Texts untouchedField(int no) {
+    const std::string number = std::to_string(no);
+    return {number, "Field" + number, "T", "Trim", "False"};
+}
+
+// Writes the texts into the data rows from the first one down, without opening an editor.
+void setRows(GridControl& grid, const Rows& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t col = 0; col < rows[r].size(); ++col)
+            grid.setCellText(PropertyGrid::FirstDataRow + static_cast<int>(r),
+                             static_cast<int>(col), rows[r][col]);
 }
 
 // Each button is found by its object name, and SCOPED_TRACE names the one that failed. The up and
@@ -76,6 +92,9 @@
     }
     EXPECT_EQ(fieldRows(), before);
     EXPECT_TRUE(platform.messages.empty());
+
+    click("Delim_cmdSave");
+    EXPECT_EQ(modelFields(), (Rows{untouchedField(1)}));
 }
 
 // cellType is the Type cell before the edit, typed is the edit text, shown is what both the cell
@@ -112,6 +131,11 @@
         EXPECT_EQ(fieldGrid().cellText(2, 2), c.shown);
         EXPECT_EQ(fieldGrid().cellText(2, 3), c.format);
         leaveEditor();
+
+        // The model gets the first letter of the type shown, and the format as it stands.
+        window.fieldGrid().storeFields(controller.model());
+        const std::string letter(1, c.shown[0]);
+        EXPECT_EQ(modelFields(), (Rows{{"1", "Field1", letter, c.format, "False"}}));
     }
 }
 
@@ -140,6 +164,13 @@
     clickCell(2, 3);
     listEditor().setEditText("yyyy-mm");
     EXPECT_EQ(fieldGrid().cellText(2, 3), "yyyy-mm");
+    leaveEditor();
+    EXPECT_EQ(fieldGrid().cellText(2, 3), "yyyy-mm");
+
+    // The loop left an unknown type behind; a known one makes the stored field predictable.
+    fieldGrid().setCellText(2, 2, "Date");
+    click("Delim_cmdSave");
+    EXPECT_EQ(modelFields(), (Rows{{"1", "Field1", "D", "yyyy-mm", "False"}}));
 }
 
 // A null stored means the entry is refused: the cell keeps its preset "1" and exactly one "Invalid
@@ -169,6 +200,12 @@
         EXPECT_EQ(fieldGrid().cellText(2, 0), c.stored ? c.stored : "1");
         EXPECT_EQ(platform.messages, c.stored ? std::vector<testing::RecordedMessage>{}
                                               : std::vector<testing::RecordedMessage>{refusal});
+
+        // A refused entry does not reach the model either: it still gets the preset 1.
+        window.fieldGrid().storeFields(controller.model());
+        Texts expected = untouchedField(1);
+        expected[0] = c.stored ? c.stored : "1";
+        EXPECT_EQ(modelFields(), (Rows{expected}));
     }
 }
 
@@ -229,6 +266,11 @@
     const Rows stored = modelFields();
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[0], stored[2]);
+    const Texts amount{"1", "Amount", "T", "Trim", "False"};
+    EXPECT_EQ(stored, (Rows{amount,
+                            untouchedField(2),
+                            amount,
+                            {"0", "Field4", "V", "FileName", "False"}}));
 }
 
 // Deleting the only field leaves just the header and separator rows, with row 1 current. The four
@@ -260,9 +302,15 @@
     EXPECT_EQ(currentFieldRow(), 2);
     click("Delim_cmdFieldOrder(0)");
     EXPECT_EQ(column(fieldRows(), 1), (Texts{"Field3", "Field1", "Field2"}));
+    // The model takes the fields in the order the moves left them.
+    window.fieldGrid().storeFields(controller.model());
+    EXPECT_EQ(modelFields(), (Rows{untouchedField(3), untouchedField(1), untouchedField(2)}));
     click("Delim_cmdFieldDel");
     EXPECT_EQ(column(fieldRows(), 1), (Texts{"Field1", "Field2"}));
     EXPECT_EQ(currentFieldRow(), 2);
+
+    click("Delim_cmdSave");
+    EXPECT_EQ(modelFields(), (Rows{untouchedField(1), untouchedField(2)}));
 }
 
 // The rows are filled by hand so that sorting by name and sorting by number give different orders.
@@ -272,9 +320,7 @@
                     {"9", "a", "Text", "Trim", "No"},
                     {"2", "a", "Date", "MDY", "No"},
                     {"1", "c", "Text", "Trim", "No"}};
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 5; ++col)
-            fieldGrid().setCellText(2 + r, col, rows[r][col]);
+    setRows(fieldGrid(), rows);
 
     // Sorting by name leaves only the separator row current and every data row grey. Copy and
     // Delete then find no field, so the count stays at four.
@@ -291,6 +337,159 @@
     // Field No sorts as numbers: 1, 2, 9, 10, where text order would give 1, 10, 2, 9.
     clickCell(0, 0);
     EXPECT_EQ(column(fieldRows(), 0), (Texts{"1", "2", "9", "10"}));
+
+    // Each field is stored whole, so the sort moved every cell along with its number.
+    click("Delim_cmdSave");
+    EXPECT_EQ(modelFields(), (Rows{{"1", "c", "T", "Trim", "False"},
+                                   {"2", "a", "D", "MDY", "False"},
+                                   {"9", "a", "T", "Trim", "False"},
+                                   {"10", "b", "T", "Trim", "False"}}));
+}
+
+// One edit per column on the middle of three fields. Picking Numeric resets the format, so the
+// Format cell is edited after the Type cell. Both neighbours are stored as they were made.
+TEST_F(DelimitedPageTest, OkStoresAnEditInEveryColumnOfTheEditedFieldOnly) {
+    showNew("a,b,c");
+    typeIntoCell(3, 0, "12");
+    leaveEditor();
+    typeIntoCell(3, 1, "Total");
+    leaveEditor();
+    clickCell(3, 2);
+    listEditor().setEditText("n");
+    leaveEditor();
+    clickCell(3, 3);
+    listEditor().setEditText(",");
+    leaveEditor();
+    typeIntoCell(3, 4, "Yes");
+    leaveEditor();
+    EXPECT_EQ(fieldRows()[1], (Texts{"12", "Total", "Numeric", ",", "Yes"}));
+
+    click("Delim_cmdSave");
+    EXPECT_EQ(modelFields(), (Rows{untouchedField(1),
+                                   {"12", "Total", "N", ",", "True"},
+                                   untouchedField(3)}));
+}
+
+// Every type is picked once, each on its own row and with a format that is not its default, so a
+// stored default would show.
+TEST_F(DelimitedPageTest, OkStoresTheTypeAndFormatPickedOnEachRow) {
+    const struct {
+        const char* type;
+        const char* format;
+        const char* letter;
+    } picks[] = {{"Text", "Raw", "T"},
+                 {"Numeric", ",", "N"},
+                 {"Date", "YMDHNS", "D"},
+                 {"Variable", "LineNo", "V"}};
+    showNew("a,b,c,d");
+    Rows expected;
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.type);
+        const int row = 2 + static_cast<int>(expected.size());
+        clickCell(row, 2);
+        listEditor().setEditText(p.type);
+        leaveEditor();
+        clickCell(row, 3);
+        listEditor().setEditText(p.format);
+        leaveEditor();
+        Texts field = untouchedField(row - 1);
+        field[2] = p.letter;
+        field[3] = p.format;
+        expected.push_back(field);
+    }
+    click("Delim_cmdSave");
+    EXPECT_EQ(modelFields(), expected);
+}
+
+// Deleting Field2 and moving the new Field4 up once puts Field4 between Field1 and Field3.
+TEST_F(DelimitedPageTest, OkStoresTheFieldsInTheOrderTheRowButtonsLeft) {
+    showNew("a,b,c");
+    clickCell(3, 1);
+    leaveEditor();
+    click("Delim_cmdFieldDel");
+    click("Delim_cmdFieldNew");
+    click("Delim_cmdFieldOrder(0)");
+    EXPECT_EQ(column(fieldRows(), 1), (Texts{"Field1", "Field4", "Field3"}));
+
+    click("Delim_cmdSave");
+    EXPECT_EQ(modelFields(), (Rows{untouchedField(1),
+                                   {"0", "Field4", "V", "FileName", "False"},
+                                   untouchedField(3)}));
+}
+
+// The copy is a field of its own: renaming it leaves the field it came from alone.
+TEST_F(DelimitedPageTest, AnEditOfTheCopyLeavesTheCopiedFieldAlone) {
+    showNew("a");
+    click("Delim_cmdFieldCopy");
+    typeIntoCell(3, 1, "Second");
+    leaveEditor();
+
+    click("Delim_cmdSave");
+    EXPECT_EQ(modelFields(), (Rows{untouchedField(1), {"1", "Second", "T", "Trim", "False"}}));
+}
+
+// Two Ups give the order 3, 1, 2, and the sort by Field No brings field 1 to row 2. The name typed
+// there must be stored with field 1, not with the field that was on row 2 before.
+TEST_F(DelimitedPageTest, AnEditAfterASortReachesTheFieldNowOnTheRow) {
+    showNew("a,b,c");
+    click("Delim_cmdFieldOrder(0)");
+    click("Delim_cmdFieldOrder(0)");
+    clickCell(0, 0);
+    typeIntoCell(2, 1, "First");
+    leaveEditor();
+
+    click("Delim_cmdSave");
+    EXPECT_EQ(modelFields(), (Rows{{"1", "First", "T", "Trim", "False"},
+                                   untouchedField(2),
+                                   untouchedField(3)}));
+}
+
+// Storing twice does not double the fields, and a deleted field is gone from the model after the
+// next store. With none left, filling the grid from the model gives no data row and no current
+// field.
+TEST_F(DelimitedPageTest, StoringReplacesTheFieldsStoredBefore) {
+    showNew("a,b,c");
+    Rows expected{untouchedField(1), untouchedField(2), untouchedField(3)};
+    window.fieldGrid().storeFields(controller.model());
+    window.fieldGrid().storeFields(controller.model());
+    EXPECT_EQ(modelFields(), expected);
+    while (!expected.empty()) {
+        SCOPED_TRACE("without " + expected.front()[1]);
+        clickCell(2, 1);
+        leaveEditor();
+        click("Delim_cmdFieldDel");
+        expected.erase(expected.begin());
+        window.fieldGrid().storeFields(controller.model());
+        EXPECT_EQ(modelFields(), expected);
+    }
+    window.FillFieldGrid();
+    EXPECT_TRUE(fieldRows().empty());
+    EXPECT_EQ(currentFieldRow(), 1);
+}
+
+// The way back: a grid filled from the stored fields shows the same numbers, names and formats,
+// has its first field current, and stores the same fields again.
+TEST_F(DelimitedPageTest, AGridFilledFromTheStoredFieldsStoresThemUnchanged) {
+    showNew("a,b,c,d");
+    const Rows rows{{"7", "Code", "Text", "Raw", "No"},
+                    {"32767", "Total", "Numeric", ",", "Yes"},
+                    {"2", "Booked", "Date", "yyyy-mm", "No"},
+                    {"0", "Origin", "Variable", "LineNo", "Yes"}};
+    setRows(fieldGrid(), rows);
+    window.fieldGrid().storeFields(controller.model());
+    const Rows stored = modelFields();
+    EXPECT_EQ(stored, (Rows{{"7", "Code", "T", "Raw", "False"},
+                            {"32767", "Total", "N", ",", "True"},
+                            {"2", "Booked", "D", "yyyy-mm", "False"},
+                            {"0", "Origin", "V", "LineNo", "True"}}));
+
+    window.FillFieldGrid();
+    EXPECT_EQ(currentFieldRow(), 2);
+    for (std::size_t col : {0u, 1u, 3u})
+        EXPECT_EQ(column(fieldRows(), col), column(rows, col));
+
+    click("Delim_cmdSave");
+    EXPECT_EQ(modelFields(), stored);
 }
 
 } // namespace
@@ -306,6 +505,12 @@
     // 3000 fields plus the header and separator rows put the last field on grid row 3001.
     EXPECT_EQ(currentFieldRow(), 3001);
     EXPECT_TRUE(fieldGrid().isRowVisible(3001));
+
+    click("Delim_cmdSave");
+    const Rows stored = modelFields();
+    ASSERT_EQ(stored.size(), 3000u);
+    EXPECT_EQ(stored.front(), untouchedField(1));
+    EXPECT_EQ(stored.back(), untouchedField(3000));
 }
 
 // Opening a cell's list and pressing Enter on it keeps every value, and the
